BM_RebuildUserInfos only measures the log-in rebuild over models that the previous round already filled with the same account. A first log-in finds empty models, and a log-in after an account change finds somebody else's records, and neither cost shows up today. Please have the benchmark report all three situations separately, each with the same throughput and counters, and with the work of setting up the starting state kept out of the measured time. BM_RebuildUserInfos should keep its name and its meaning as the repeated log-in, whatever ran before it.

The rebuild benchmark calls accountGetUserInfos in a loop with one fixed reply. The comment in rebuild already admits the consequence: the models are process-wide, so each call after the first meets the state that the previous one left behind. With hundreds of rounds, one round at most starts from empty models, and all the others overwrite an account with itself.

That is a legitimate case, because a lost session leads to the same player logging in again. It is not the case that a player meets after starting the game, though. There the models are empty, every record has to be created, and nothing old has to be released. The mean of the present loop says almost nothing about that cost, because a single fresh round disappears among the warm ones.

The third situation is a change of account. The models are full, but none of the keys match the incoming ones. Any step in the handler that looks up a held key behaves differently here from the way it behaves on a repeat. I do not know which steps do so, and that is a good reason to measure it rather than assume that it equals one of the other two.

An example shows the difference. Card 12 has the key "A-c0012" in the reply that the fixture builds now, since fullReply uses the tag "A" by default. In the second and every later round today, CardListModel already holds "A-c0012" before the handler runs. With the new arrangement the fresh variant finds no cards at all before each round, and the account-change variant finds "B-c0012" instead. All three should end with the same 2000 cards, which the existing cards counter can confirm.

For the empty state I use ModelRegistry::resetAll, which puts every model created so far back to its initial values. Clearing CardListModel by hand would be simpler to read, but it would leave the items, quests, friends and other lists filled, and the result would be a mixture of two states. The registry exists for exactly this purpose, and Singletone keeps its references valid across a reset. What the handler may have put in the settings store is outside the registry, so that part probably persists between rounds.

For the other account, the fixture needs a tag. ReplyFixture takes it in the constructor and passes it on to fullReply, so two fixtures differ only in their key prefix. I choose "B" because it is as long as "A". Both replies then have the same number of bytes, and the two trees have the same shape. A longer tag would change the key lengths and also the rails, which would add a second difference to the comparison.

The second fixture is its own function-local static, just like the first one. It is therefore built only when the account-change benchmark runs, and a filtered run of the other benchmarks does not pay for a second large tree. The constructor sets the writable path and the log sink again in that case, but with the same values, so repeating it is harmless.

The setup must not be counted. Resetting the models frees a whole account, and loading the other account costs a full rebuild, so either would distort the result badly if it were inside the timed region. I put PauseTiming and ResumeTiming around the preparation in each round. Those calls have a cost of their own, but it should be negligible beside a rebuild of this size, which is reported in milliseconds.

The rebuild_over_parse counter needs the same care. It comes from secondsOf, which today reads the clock once before all rounds and once after them, so any preparation between the rounds would be included. I make it read the clock around each round's work and sum the parts. The preparation is a further parameter that defaults to doing nothing, which leaves the parse measurement calling it as before. The function still returns the mean seconds of one round.

The three benchmarks differ only in how a round is prepared, so one shared function holds the loop, the throughput and the counters, and takes the preparation as an argument. Three copies of that body would be easy to let drift apart, and then the counters would no longer be comparable. An alternative is a single benchmark with a numeric argument for the starting state, but that would alter the reported name of BM_RebuildUserInfos, and a bare number in the output explains nothing.

The existing benchmark also needs a small correction of its own. Its first timed round meets whatever happens to be in the models, which so far means nothing at all in a new process. Once other benchmarks run in the same process, it could just as well be their leftovers. I therefore perform one untimed rebuild before its loop. After that every round leaves the right state for the next one, so no preparation is needed inside the loop, and the five rounds behind the counter start warm as well.

The account-change variant needs its preparation in every round, because one timed rebuild already turns the models back into the first account. If the other account were loaded just once, only the first round would measure the change, and the rest would silently repeat the warm case. This roughly doubles the wall-clock time of that benchmark, which I accept. Alternating the two replies in the timed part would avoid it, but then the measured data would no longer be the same reply in all three variants.

Since this is a benchmark, there is no pass or fail to add. What I would look at after building it is the cards counter, which should read 2000 in all three variants. A larger number after the account change would mean that the previous player's cards survive the log-in. I would also run each benchmark alone through the filter and compare it with a full run, because the results should not depend on the order any more.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "data/model/CardListModel.h"
+#include "data/model/ModelRegistry.h"
 #include "net/DefaultCallBack.h"
 #include "platform/engine/system/FileUtils.h"
 #include "tests/Classes/net/rebuild/FullReply.h"
@@ -31,7 +32,8 @@
 // handler, so both measure the same data.
 class ReplyFixture {
   public:
-    ReplyFixture() {
+    // The tag is the prefix of every key in the reply.
+    explicit ReplyFixture(const std::string& tag) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "krv_rebuild_bench";
         std::filesystem::create_directories(folder);
         // Anything saved through the writable path during a rebuild lands in the temporary folder.
@@ -41,7 +43,7 @@
         // Empty indentation writes compact JSON. Line breaks and tabs would inflate both the byte
         // count and the parse time.
         writer["indentation"] = "";
-        text_ = Json::writeString(writer, rebuildfixture::fullReply(largeAccount()));
+        text_ = Json::writeString(writer, rebuildfixture::fullReply(largeAccount(), tag));
         // The tree is read back from the text instead of being kept from fullReply, so the handler
         // gets what a parser produces. It has to come last, as it needs text_.
         parse(data_);
@@ -62,23 +64,39 @@
     Json::Value data_;
 };
 
+// The account whose log-in is measured.
 ReplyFixture& fixture() {
-    static ReplyFixture instance;
+    static ReplyFixture instance("A");
+    return instance;
+}
+
+// A second account of the same size. Its tag differs, so the two share no key, and is just as
+// long, so both replies have the same number of bytes. It is built on first use, which spares a
+// run filtered to the other benchmarks the second tree.
+ReplyFixture& otherAccount() {
+    static ReplyFixture instance("B");
     return instance;
 }
 
 void rebuild(const Json::Value& data) {
-    // The models are process-wide, so each call after the first meets the state the previous one
-    // left behind.
+    // The models are process-wide, so a call meets whatever state was left behind before it. The
+    // benchmarks below differ only in the state they arrange.
     DefaultCallBack::inst().accountGetUserInfos("", data);
     benchmark::DoNotOptimize(CardListModel::inst().cards.size());
 }
 
-// Gives the mean seconds of one round, and needs at least one.
-double secondsOf(const std::function<void()>& work, int rounds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+// Gives the mean seconds of one round, and needs at least one. prepare runs before each round and
+// is left out of the time, which is why the clock is read around every single round.
+double secondsOf(const std::function<void()>& work, int rounds,
+                 const std::function<void()>& prepare = [] {}) {
+    std::chrono::duration<double> total{0};
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    return total.count() / rounds;
 }
 
 void BM_UserInfosJsonParse(benchmark::State& state) {
@@ -93,10 +111,16 @@
 }
 BENCHMARK(BM_UserInfosJsonParse)->Unit(benchmark::kMillisecond);
 
-// The handler alone, on the already parsed reply: what the reply pump adds to the parse.
-void BM_RebuildUserInfos(benchmark::State& state) {
+// The handler alone, on the already parsed reply: what the reply pump adds to the parse. prepare
+// runs untimed before each round and leaves the models as the log-in under test finds them.
+void runRebuild(benchmark::State& state, const std::function<void()>& prepare) {
     const ReplyFixture& reply = fixture();
-    for (auto _ : state) rebuild(reply.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        rebuild(reply.data());
+    }
     // The handler never reads the text. Its size is used so that the throughput lines up with the
     // parse benchmark's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.text().size()));
@@ -109,12 +133,35 @@
             benchmark::DoNotOptimize(root);
         },
         kRounds);
-    const double build = secondsOf([&reply] { rebuild(reply.data()); }, kRounds);
+    const double build = secondsOf([&reply] { rebuild(reply.data()); }, kRounds, prepare);
     state.counters["rebuild_over_parse"] = build / parse;
     state.counters["reply_kB"] = static_cast<double>(reply.text().size()) / 1024;
     // Can be held against the 2000 cards the reply was sized for.
     state.counters["cards"] = static_cast<double>(CardListModel::inst().cards.size());
 }
+
+// The same account logs in again: the models already hold this very reply.
+void BM_RebuildUserInfos(benchmark::State& state) {
+    // Once is enough, as every round leaves the models ready for the next. Without it the first
+    // round would meet empty models or the leftovers of another benchmark.
+    rebuild(fixture().data());
+    runRebuild(state, [] {});
+}
 BENCHMARK(BM_RebuildUserInfos)->Unit(benchmark::kMillisecond);
 
+// The first log-in after the game starts: every model has its initial values, so all records are
+// created and no old ones are released.
+void BM_RebuildUserInfosFresh(benchmark::State& state) {
+    runRebuild(state, [] { ModelRegistry::resetAll(); });
+}
+BENCHMARK(BM_RebuildUserInfosFresh)->Unit(benchmark::kMillisecond);
+
+// A log-in after a change of account: the models are full, but no key in them is in the reply.
+void BM_RebuildUserInfosOtherAccount(benchmark::State& state) {
+    const ReplyFixture& other = otherAccount();
+    // Needed before every round, because the timed rebuild brings the first account back.
+    runRebuild(state, [&other] { rebuild(other.data()); });
+}
+BENCHMARK(BM_RebuildUserInfosOtherAccount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
